The benchmarks that reset their sheet stop and restart the timer around every single calculation. Part of that cost lands in the measured time and also lengthens each run, which blurs small changes in the speed of `calculate`. Make this overhead a much smaller share of each result. Results should still be per calculation from a fresh sheet, and `TimerPauseOverhead` should still be the figure to subtract.

`runSheet` has to give `calculate` an untouched sheet each time, because a run writes into the sheet and the benchmark is meant to measure a first run. It does this with `PauseTiming`, a copy of `start`, and `ResumeTiming` on every iteration. The copy itself is excluded from the timing, but the pair of timer calls is not free. Each call reads the clocks, and some of that work falls on the timed side. `TimerPauseOverhead` exists to measure exactly this, so a reader has to subtract one noisy number from another.

The cause is the ratio of one pause to one calculation, so I change that ratio. `runSheet` will hold a small array of sheets, reset them all under one pause, and then calculate each of them with the timer running. `KeepRunningBatch` suits this, since it counts a pass through the loop as several iterations and the reported time stays per calculation. Dropping the pause and timing the copy would be simpler, but it would put the sheet's many string assignments into the result. Wrapping a plain range loop around a batch would make the reported time that of a whole batch, which changes what the existing benchmark names mean.

I take 16 sheets per pause. If a pause leaves 320 ns in the timed region, a figure I assume only for illustration, the present loop adds 320 ns to each reported calculation, while the batched loop adds 20 ns. For 1000 requested iterations the present loop pauses 1000 times. The new one pauses 63 times and calculates 1008 sheets, because the last batch is completed, and the library accounts for the extra iterations. A much larger batch would reduce the pause further, but a `DesignSheet` holds a string for every field, so hundreds of sheets would push each other out of the near caches and the benchmark would start to measure memory. Sixteen should keep that effect small, though some cache difference from a single reused sheet probably remains.

`TimerPauseOverhead` has to change in the same way. If it kept pausing once per iteration, it would report the full cost of a pause, and subtracting that from `runSheet` results would remove about sixteen times too much. Both loops therefore use the same constant and the same reset, and the comment on the overhead benchmark should say that its figure is per sheet with the pause shared.

Each sheet is still assigned from `start` before it is calculated, including in the first batch, so no run sees the results of an earlier one. Assigning into existing sheets also lets their strings reuse storage, as the single sheet does today. There is no result to assert in a unit test here. What is worth checking is that the reported iteration count is a number of sheets, not batches, and that the overhead figure falls well below its present level. Timings saved from earlier runs of these benchmarks should not be compared directly with new ones, since they include more of the pause.

@@ -18,16 +18,23 @@
   int lines = 0;
 };
 
-// Each iteration starts from the same sheet, so every run is a first run choosing its wires.
+// Sheets reset under one timer pause. A pause costs measured time, so a batch shares it; the
+// batch is small so that its sheets stay in the near caches.
+constexpr int kSheetsPerPause = 16;
+
+// Each iteration is one sheet of a batch and starts from the same sheet, so every run is a first
+// run choosing its wires.
 void runSheet(benchmark::State& state, const DesignSheet& start) {
   QuietPlatform platform;
-  DesignSheet sheet = start;
-  for (auto _ : state) {
+  DesignSheet sheets[kSheetsPerPause];
+  while (state.KeepRunningBatch(kSheetsPerPause)) {
     state.PauseTiming();
-    sheet = start;
+    for (DesignSheet& sheet : sheets) sheet = start;
     state.ResumeTiming();
-    auto error = calculate(sheet, platform);
-    benchmark::DoNotOptimize(error);
+    for (DesignSheet& sheet : sheets) {
+      auto error = calculate(sheet, platform);
+      benchmark::DoNotOptimize(error);
+    }
   }
 }
 
@@ -52,15 +59,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(calculate(sheet, platform));
 }
 
-// What runSheet spends outside the calculation (timer pause and the sheet copy), to subtract.
+// What runSheet spends per sheet outside the calculation (its share of the batch's timer pause
+// and sheet copies), to subtract. Keep the loop and the batch size the same as runSheet's.
 void TimerPauseOverhead(benchmark::State& state) {
   const DesignSheet start;
-  DesignSheet sheet = start;
-  for (auto _ : state) {
+  DesignSheet sheets[kSheetsPerPause];
+  while (state.KeepRunningBatch(kSheetsPerPause)) {
     state.PauseTiming();
-    sheet = start;
+    for (DesignSheet& sheet : sheets) sheet = start;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sheet);
+    for (DesignSheet& sheet : sheets) benchmark::DoNotOptimize(sheet);
   }
 }
 
